When a session manager, a screen-saver daemon or Ctrl+C in a terminal stops the program with SIGTERM, SIGHUP or SIGINT, the process dies on the spot, and no window, file or connection is closed by its destructor. These signals should end a running program in the orderly way, with exit status 0. Repeating the same signal should still kill a program that hangs, and a signal ignored at launch should stay ignored.

Before the windows open, main sets `ender.beforeLeaving` so that `program.stopDrawing()` runs when the program is asked to end. That arrangement only helps when something calls `ender.end()`. A signal does not: with the default action of SIGTERM, SIGHUP or SIGINT, the kernel ends the process wherever it happens to be. `EventLoopEnder` promises that main returns and every destructor runs, and a signal bypasses this entirely. It matters most for a screen saver running in a daemon's window, because a signal is probably its usual way to end.

The signal therefore has to lead to `ender.end()`, but a signal handler cannot call that directly, since neither Qt nor a `std::function` is async-signal-safe. The handler only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `ender.end()` from the event loop. I considered signalfd, but it needs the signals blocked, and a blocked mask is inherited by any child process the program starts. Handlers, by contrast, are reset to the default on exec. The pipe is close-on-exec so that children do not hold it, and non-blocking so that the handler can never wait.

Some edge cases need care. A process started under nohup has SIGHUP set to `SIG_IGN`, so I query each signal's present action first and leave an ignored one alone. If the event loop is stuck, catching the signal would make the program harder to stop than it is today, so `SA_RESETHAND` restores the default action after the first delivery and a second signal of the same kind kills the process. The byte is never read, so the notifier disables itself when it fires; otherwise it would fire again on every turn of the loop. It also checks `ended()`, in case the program is already ending. If `pipe2` fails, no handler is installed and the signals act as they do now.

The call belongs directly after `ender.beforeLeaving` is set, so that a signal can never reach an ender that does not yet know how to stop the drawing. A signal that arrives while the first window is being prepared waits in the pipe until the event loop runs, so it is not lost. The notifier is a child of `app`, which I pass as the parent, and it captures `ender` by reference. That is safe because it fires only from event processing, and the loop has ended by the time `ender` is destroyed.

As an example, one SIGTERM sent to an idle introduction screen today leaves a shell with status 143, and no destructor has run. With the change, the byte wakes the loop, `stopDrawing()` runs, and the exit status is 0. If SIGTERM is sent twice to a program whose loop is stuck, the first leaves a byte in the pipe and the second kills it, again giving 143. A test should pin down both cases, and also that SIGHUP has no effect on a program started with it ignored.

@@ -16,9 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmapCache>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,42 @@
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// A signal that asks the program to end goes through this pipe to the event
+// loop: a signal handler itself may do little more than write to one.
+int endRequestPipe[2] = {-1, -1};
+
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program through its ender, so that every
+// destructor runs. The same signal a second time kills it at once, should the
+// event loop hang; one ignored from the start (nohup) stays ignored. Without
+// a pipe the signals do what they do by default.
+void endOnSignals(QObject &parent, Ender &ender)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &ender] {
+        notifier->setEnabled(false);
+        if (!ender.ended())
+            ender.end();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -131,6 +172,7 @@
     Program program(services);
     // Ending leaves app.exec() below; nothing draws once end() has been asked.
     ender.beforeLeaving = [&program] { program.stopDrawing(); };
+    endOnSignals(app, ender);
     if (options.windowId != 0) {
         if (!program.startScreenSaverIn(options.windowId))
             return 2;
